The rules for how long the busy box still has to wait are spread over the code that starts a CBusyScope and the code that ends one. Both handle the due tick and its passed flag by hand, and both repeat the same check for an expired deadline and the same subtraction. Anyone who changes one copy has to remember the other, or a nested scope and the scope beneath it will disagree about when the box appears. Please keep the deadline rules in one place, with the box receiving the same waits as today.

The busy state keeps the deadline as two loose fields, due and duePassed, with a comment saying that due matters only while duePassed is false. Nothing enforces that relation. Three places touch the pair directly: the branch for a box that is already visible, the block that runs after an entry is pushed, and the destructor when it hands the box the entry that is on top again. Each of them has to respect the rule by itself.

The real duplication is between the push block and the destructor. Both test duePassed, compare the current tick with due through CompareTickCounts, set duePassed when the deadline is reached, and otherwise compute due minus now. The push block wraps this in further cases for the first entry and for a zero delay, so the shared part is hard to recognise. It ends up as four levels of nested conditions around what is a simple rule.

The rule has three operations. The first entry starts the deadline, a nested entry may bring it forward but not put it off, and anyone can ask how much wait is left. I want each of these to exist once, next to the two values it works on. A small class in the anonymous namespace, BusyDeadline, fits that, with Start, BringForward and Left, plus Pass for the case where the box is already on screen.

A single free function for the remaining wait would be the smaller step, and it would clean up the destructor. It would leave the push block writing due and duePassed itself, though, so the relation between the two fields would still be spread out. With a class the fields become private, and the comment about when the due tick matters sits beside the only code that reads it.

BringForward can be built from the other two. It asks Left for the remaining wait. If that is 0, or if the present deadline is earlier than now plus the new wait, it returns what Left gave. Otherwise the new wait wins, and that is the same as starting a deadline with it, so it returns Start(now, wait). No third copy of the arithmetic is needed.

The zero delay deserves a check, because the present code tests delaySeconds == 0 explicitly. Under the new rule, Left has already returned 0 if the deadline is reached. If it has not, m_Due lies after now, so comparing it with now + 0 does not give a negative result and Start(now, 0) runs. Start sets m_Passed when the wait is 0 and returns 0. That is the present outcome without a separate condition.

Take an outer scope of 3 seconds that starts at tick 10000. Today delay is 3000 and due becomes 13000; Start gives the same two values. A nested scope of 5 seconds at tick 11000 wants 16000, which is later than 13000, so today the delay is 13000 - 11000 = 2000. In BringForward, Left returns 2000, the comparison of 13000 with 16000 is negative, and 2000 is returned with the deadline unchanged.

If the nested scope asks for 1 second instead, it wants 12000, which is earlier. The present code moves due to 12000 and uses a delay of 1000. BringForward falls through to Start(11000, 1000), which also stores 12000 and returns 1000. When that scope ends at tick 11400 and the outer entry is on top again, the destructor computes 600 today, and Left(11400) gives 600 as well.

The branch for a visible box sets duePassed and also sets delaySeconds to 0. The second assignment has no effect on the result. That branch works with a top entry, so an entry pushed afterwards has a depth of at least 2 and never takes the first-entry path. With duePassed already true, the nested path is skipped and delay stays 0. Calling Pass alone therefore suffices, because BringForward then gets 0 from Left and returns it.

SetEntry takes a signed number of milliseconds, while ticks are unsigned. Today both call sites cast the delay on the way out. I let Start, BringForward and Left return std::int32_t, so the cast sits with the arithmetic and the callers pass the result straight on. The subtraction itself stays unsigned and so still works across the wrap: with a deadline at 5 and now at 0xFFFFFFFB, Left returns 10.

The current tick stays a parameter and is not read inside the class. BringForward needs one consistent value for the check, the comparison and the new deadline, and two separate reads could differ by a millisecond. The push block already reads Tick once into now, and that value goes to whichever operation applies. It also keeps the class free of any call to the user interface services.

There is one small difference in how often the clock is read. The destructor reads Tick today only while duePassed is false, whereas it will now read it whenever it hands the box another entry. The base implementation returns the steady clock's milliseconds, so one more read has no effect on the wait: once m_Passed is true, Left returns 0 for any tick. I prefer this to exposing the flag just to save the call.

No caller has to change. The class is local to this file, and the public members of CBusyScope keep their signatures. CBusyDlg adds the delay it receives to its own reading of CBusyScope::Tick to decide when to show itself, so what matters to it is the number passed to SetEntry. The null checks on the box also stay where they are, in front of each SetEntry call.

A test should pin those numbers down with services that supply a settable tick and a box that records what SetEntry receives. The useful cases are the 5 second and 1 second nested scopes above, a nested scope with no delay, a nested scope that starts after the deadline, and the end of a nested scope before and after the deadline. One case should place the deadline across the tick wrap, and another should report the box as visible and expect 0 for the next entry.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The one deadline that the whole stack shares: the tick at which the box should appear. Start,
+// BringForward and Left return the wait in milliseconds to give the box, 0 once the deadline has
+// passed.
+class BusyDeadline
+{
+public:
+    // Ends the wait whatever the tick, for a box that is already on screen.
+    void Pass() { m_Passed = true; }
+
+    // Sets the deadline afresh.
+    std::int32_t Start(std::uint32_t now, std::uint32_t wait)
+    {
+        m_Due = now + wait;
+        m_Passed = wait == 0;
+        return static_cast<std::int32_t>(wait);
+    }
+
+    // The earlier deadline wins. With the deadline at 13000 and now at 11000, a wait of 5000 keeps
+    // 13000 and returns 2000, while a wait of 1000 moves the deadline to 12000 and returns 1000.
+    std::int32_t BringForward(std::uint32_t now, std::uint32_t wait)
+    {
+        const std::int32_t left = Left(now);
+        if (left == 0 || CBusyScope::CompareTickCounts(m_Due, now + wait) < 0)
+            return left;
+        return Start(now, wait);
+    }
+
+    // Once the deadline is reached it stays passed until the next Start.
+    std::int32_t Left(std::uint32_t now)
+    {
+        if (!m_Passed && CBusyScope::CompareTickCounts(now, m_Due) >= 0)
+            m_Passed = true;
+        return m_Passed ? 0 : static_cast<std::int32_t>(m_Due - now);
+    }
+
+private:
+    // Matters only while m_Passed is false.
+    std::uint32_t m_Due = 0;
+    bool m_Passed = true;
+};
+
 // Program-wide state, used on the UI thread only. The system had two kinds of
 // box (one on the main thread, one on a thread of its own); here one box on
 // the main thread serves both kinds.
@@ -27,9 +68,7 @@
     // Counts living scopes, including those that pushed no entry, so it can be larger than the
     // stack.
     std::int32_t count = 0;
-    // The tick at which the box should appear; it matters only while duePassed is false.
-    std::uint32_t due = 0;
-    bool duePassed = true;
+    BusyDeadline deadline;
     std::unique_ptr<IBusyBox> box;
 };
 
@@ -134,10 +173,8 @@
             if (!top.cancelled)
                 top.cancelled = box->IsCancelled();
             // A box already on screen switches to the new text without a further wait.
-            if (box->IsVisible()) {
-                s.duePassed = true;
-                delaySeconds = 0;
-            }
+            if (box->IsVisible())
+                s.deadline.Pass();
         }
         // The copied entry has onBusyThread false, so another scope without text directly above it
         // pushes nothing.
@@ -156,29 +193,11 @@
             m_Depth = static_cast<std::int32_t>(s.stack.size());
             const std::uint32_t now = Tick();
             const std::uint32_t wanted = static_cast<std::uint32_t>(delaySeconds) * 1000u;
-            std::uint32_t delay = 0;
-            // The first entry sets the deadline for the whole stack.
-            if (m_Depth == 1) {
-                delay = wanted;
-                s.duePassed = delay == 0;
-                s.due = now + delay;
-            } else if (!s.duePassed) {
-                if (delaySeconds == 0 || CompareTickCounts(now, s.due) >= 0)
-                    s.duePassed = true;
-                else {
-                    // The earlier deadline wins. With due at 13000 and now at 11000, a 5 s scope
-                    // keeps 13000 and waits 2000 ms, while a 1 s scope moves due to 12000 and
-                    // waits 1000 ms.
-                    const std::uint32_t newDue = now + wanted;
-                    if (CompareTickCounts(s.due, newDue) < 0)
-                        delay = s.due - now;
-                    else {
-                        s.due = newDue;
-                        delay = wanted;
-                    }
-                }
-            }
-            box->SetEntry(static_cast<std::int32_t>(delay), &s.stack.back());
+            // The first entry sets the deadline for the whole stack; a nested one can only bring
+            // it forward.
+            const std::int32_t delay = m_Depth == 1 ? s.deadline.Start(now, wanted)
+                                                    : s.deadline.BringForward(now, wanted);
+            box->SetEntry(delay, &s.stack.back());
         }
 
     SetInterfaceBusy(true);
@@ -195,17 +214,8 @@
         // The size was taken before the pop, so this asks whether the scope was on top. Ending a
         // lower one leaves the box as it is.
         if (m_Depth == size && !s.stack.empty()) {
-            if (IBusyBox* box = GetBusyDialog()) {
-                std::uint32_t delay = 0;
-                if (!s.duePassed) {
-                    const std::uint32_t now = Tick();
-                    if (CompareTickCounts(now, s.due) >= 0)
-                        s.duePassed = true;
-                    else
-                        delay = s.due - now;
-                }
-                box->SetEntry(static_cast<std::int32_t>(delay), &s.stack.back());
-            }
+            if (IBusyBox* box = GetBusyDialog())
+                box->SetEntry(s.deadline.Left(Tick()), &s.stack.back());
         } else if (s.stack.empty())
             CloseBusyDialogs();
     }
